On a desktop without a system tray, the notice shown when live feedback starts has nothing but an OK button. It tells the player how to stop the run, yet offers no way to do it from there, although the notice is on screen and the tray's menu already exists. Let the player open that menu from the notice while a run is on, without the notice closing. The menu must not be on offer there once the run has ended, and must return if another run starts while the notice is still open. OK, Enter, Escape and the close button keep dismissing it.

When a run is up and `QSystemTrayIcon::isSystemTrayAvailable()` is false, `runShown()` calls `tellOnce()`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one button. The box is not modal and has no parent, so it sits on screen during the run. It is purely informative: the player reads how a run ends, and then has to go and do it somewhere else.

That is an awkward gap, because the menu with Stop Feedback and Exit exists regardless of the tray. `RunExits` holds it as `trayMenu`, and the Wayland path already pops it up from a right click on the window. On X11 the window is minimized instead, so the notice is probably the handiest LUMO window on screen at that moment, and it is the one that offers no action.

I want the notice to carry a second button that opens `trayMenu` itself. A direct Stop button would need the right action inside the menu, and nothing here identifies that action except its text, which is a brittle thing to search for. Showing the whole menu keeps the entries, their enabled state and their handlers wherever the menu is built. `QPushButton::setMenu()` does the placing and the keyboard handling, and it does not take ownership of the menu, so the tray icon's use of it is undisturbed.

The first trap is that `QMessageBox` closes on a click of any of its buttons, whatever the role. A mouse press on a button with a menu normally ends without `clicked`, but activating the button with Enter goes through `click()`, which does emit it. The box would then close just as the menu opens. Disconnecting `clicked` on this one button leaves `pressed`, which is what opens the menu, and keeps the notice in place until the player dismisses it.

The second trap is dismissal. With OK alone, `QMessageBox` treats that single button as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, and then Escape and the title bar's close button do nothing, even though the window is created with `Qt::WindowCloseButtonHint`. Naming `QMessageBox::Ok` as the escape button restores both, and naming it as the default button keeps Enter on OK when the notice appears.

The notice can outlive the run it was shown for, since nothing in `runEnded()` touches it. The window's right-click menu is taken away at that point, so the notice's button should follow the same rule. I disable the button when the run ends and enable it when one starts. I prefer that to hiding it, because the box then does not change its layout under the pointer. This has to happen before the `if (!windowMenu) return;` check in `runEnded()`, because on X11 `windowMenu` is never set and the function leaves there. The private class declaration can stay as it is if the button carries an object name and is looked up in the notice. When the notice is already closed, the `QPointer` is null and the helper does nothing.

Take an X11 desktop without a tray. Today `runShown()` minimizes the window and shows a box whose `buttons()` has one entry, OK; after `runEnded()` an open box is unchanged. With the new behaviour `buttons()` has two entries, and the second one's `menu()` is `trayMenu`. After `runEnded()` that button is disabled while OK still works. If a second `runShown()` comes while the box is open, the button is enabled again and no second box appears, because `told` is still true.

On Wayland without a tray the same notice gets the same button, next to the right click on the window that the player already has. If the player picks Stop Feedback from the notice, `runEnded()` probably runs while the menu is still closing. Disabling the button at that point is safe, because neither the button nor the box is destroyed. What still has to be checked on real desktops is where the compositor places a menu opened from this box, since the menu was probably created with the tray icon or the main window in mind.

The title and the message stay as they are, which matters because the X11 and Wayland tests compare them with `noTrayTitle()` and `noTrayText()`. New tests should pin down that the extra button's menu is the one passed to the constructor, that clicking the button leaves the notice visible, and that `close()` still closes the notice. They should also follow the button's enabled state through a run, its end and a second run.

@@ -1,12 +1,46 @@
 #include "runexits.h"
 #include "windowsystem.h"
 
+#include <QLatin1String>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace Lumo {
+
+namespace {
+
+const QLatin1String menuButtonName("feedbackMenuButton");
+
+// Lets the player open the tray's menu from the notice itself.
+void addMenuButton(QMessageBox *notice, QMenu *trayMenu)
+{
+    QPushButton *button =
+            notice->addButton(QStringLiteral("Feedback Menu"), QMessageBox::ActionRole);
+    button->setObjectName(menuButtonName);
+    button->setMenu(trayMenu);
+    // A message box closes on a click of any of its buttons. This one only
+    // opens the menu, which it does when pressed; the notice stays.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // Beside a second button, OK is no longer found to be the one that
+    // Escape and the title bar's close button stand for.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+}
+
+// The notice may stay open after its run, and into the next one: its menu
+// is on offer only while a run is on.
+void offerMenu(const QMessageBox *notice, bool offered)
+{
+    if (!notice)
+        return;
+    if (auto *button = notice->findChild<QPushButton *>(menuButtonName))
+        button->setEnabled(offered);
+}
+
+} // namespace
 
 RunExits::RunExits(QWidget *window, QMenu *trayMenu)
     : QObject(window)
@@ -32,12 +66,16 @@
                 connect(window, &QWidget::customContextMenuRequested, trayMenu,
                         [this](const QPoint &at) { trayMenu->popup(window->mapToGlobal(at)); });
     }
+    // A notice still open from an earlier run.
+    offerMenu(notice, true);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         tellOnce(minimize);
 }
 
 void RunExits::runEnded()
 {
+    // Also where the window was minimized and has no menu of its own.
+    offerMenu(notice, false);
     if (!windowMenu)
         return;
     disconnect(windowMenu);
@@ -56,6 +94,7 @@
     notice = new QMessageBox(QMessageBox::Information, noTrayTitle(), noTrayText(windowMinimized),
                              QMessageBox::Ok, nullptr,
                              Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    addMenuButton(notice, trayMenu);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setAttribute(Qt::WA_QuitOnClose, false);
     notice->setModal(false);
